The end-to-end test for escaped names leaves part of what the binary prints unexamined. A table case with no expected standard output never has that stream looked at. The looping run's standard error and the refused word's standard output are ignored as well. Those two runs are also checked for the escape character but not for a forged line. We want both streams of every run here checked for raw control characters from the names and for forged lines, an unknown pipe whose name tries to forge a line covered, and separate behaviours failing separately.

The purpose of this test is that a name from a file or the command line can neither forge a line nor reach the terminal raw. The present checks establish that in an uneven way. In the table loop, r.err is always compared exactly, but r.out is compared only when c.out is not empty. A case that gives no expected standard output therefore says nothing about that stream, even if a raw name is printed there.

The two runs after the table have a similar gap. For the looping pipe, the checks look at the status and at loop.out, and loop.err is never read. For the refused word, they look at the status and at refused.err, and refused.out is never read. Both runs search for '\x1b' only, which is half of the promise, because a line feed that gets through forges a line without any escape character.

A concrete example shows the gap. Suppose refused.err named the word twice, once correctly as kShown and once with only the escape character escaped, so that a real line feed stood before "ravlo: note: forged". Today the search for kShown succeeds and the search for '\x1b' finds nothing, so the test passes. With the new check, the text contains a line that starts with "ravlo: note: forged", and the run fails with "a forged line in" followed by the text. Similarly, if loop.err were "x\x1b[31m", nothing notices today, whereas the new check reports a control character at byte 1.

The simplest fix would be to add more find calls after each run. I don't want that, because the gap exists precisely because each run chooses its own checks, and the next run someone adds would have to remember them all again. I prefer one helper that starts the binary and inspects both streams before it returns the result. Every run in the file then goes through it, and the individual tests only state what is particular to them.

Another option is to make the expected standard output mandatory and compare it exactly in every case. That would be stricter, but it would fix text that the present checks do not establish, such as what a refused word leaves on standard output. Standard output is probably empty there, but I would be guessing. The rule that no raw name appears follows directly from the purpose of the test, so I apply that everywhere and leave the exact comparisons as they are.

The check needs a precise meaning. Refusing every control character is not possible, since ordinary output contains line feeds. So holds_no_raw_name looks for the two other control characters that the hostile names use, escape and bell, and then for a line beginning with "ravlo: note: forged". Prefixing the text with a line feed before that search also catches a forged line at the very start of the output. A correctly escaped name passes, because there the words follow a backslash and the letter n, not a real line feed. Failure messages print the text through PrintToString, so that a failing test does not itself send the raw escape to the developer's terminal.

Since all the other tests rely on that check, it deserves a small test of its own. The test should pin down that a lone escape, a lone bell, a forged line after other text and a forged line at the start are each rejected. It should also pin down that kShown and ordinary lines are accepted. Without this, a mistake in the search string would make every run pass silently.

The runs also share one test body today, so a failure in the table and a failure in the loop guard appear under the same name. With a fixture, the box, its pipes file and its failing script are prepared in the constructor, and the table, the looping pipe and the refused word become three tests. Each test gets a fresh box, which costs a little more setup but means that no run can depend on what an earlier one left behind. The statements that fill the box can stay as they are, because the constructor is defined outside the class and the member keeps the name box.

The table lacks one case worth having. The unknown pipe it tries is 'y\x1b]0;title\x07', which addresses the terminal but contains no line feed. I add a run with "y" + kForged. The expected message quotes 'y' followed by kShown and then gives the same list of available pipes as the existing case. That list already shows a hostile pipe name as kShown within the same message, so the requested name should be escaped in the same way.

One detail changes for the refused word. Today it is run without stdin_text, which gives the child an empty pipe, and the shared helper gives it "hi" like the other runs. A word refused by the grammar probably ends the program before it reads any input, and the unknown pipe case already receives "hi" in the same way, so I see no need for a separate parameter.

None of the present expectations is weakened. The status checks, the starts_with and ends_with comparisons and the search for kShown all remain. The two explicit searches for '\x1b' are no longer needed, because the helper makes the same search on the same streams and on the ones that were ignored. The file also starts to use std::size_t directly, so I include the standard headers for it and for the string and vector types.

@@ -3,7 +3,10 @@
 // characters escaped: a name can neither forge a line nor speak to the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/serve_box.h"
@@ -16,8 +19,49 @@
 // A program that is there, and fails.
 const std::string kFailing = "fails\x1b[31m";
 
-TEST(EscapedNames, LinesOnStandardErrorAndListingsCarryNoControlCharacter) {
-  ServeBox box({"cat"});
+// Whether `text` is free of what a raw name would bring: the escape and bell characters that the
+// names here carry, and a line that begins with the forged words.
+::testing::AssertionResult holds_no_raw_name(const std::string& text) {
+  const std::size_t control = text.find_first_of("\x1b\x07");
+  if (control != std::string::npos) {
+    return ::testing::AssertionFailure() << "a control character at byte " << control << " of "
+                                         << ::testing::PrintToString(text);
+  }
+  if (("\n" + text).find("\nravlo: note: forged") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "a forged line in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RawName, IsToldFromAnEscapedOne) {
+  EXPECT_FALSE(holds_no_raw_name("x\x1b[31m"));
+  EXPECT_FALSE(holds_no_raw_name("title\x07"));
+  EXPECT_FALSE(holds_no_raw_name("x\nravlo: note: forged"));
+  EXPECT_FALSE(holds_no_raw_name("ravlo: note: forged"));
+  EXPECT_TRUE(holds_no_raw_name(kShown));
+  EXPECT_TRUE(holds_no_raw_name("one line\nand another\n"));
+}
+
+// A box whose pipes, nodes and server bear hostile names.
+class EscapedNames : public ::testing::Test {
+ protected:
+  EscapedNames();
+
+  // Runs the binary with "hi" on its standard input; neither stream may hold a raw name.
+  RunResult run(const std::vector<std::string>& args) const {
+    Invocation call = box.invocation(args);
+    call.stdin_text = "hi";
+    RunResult r = run_binary(call);
+    EXPECT_TRUE(holds_no_raw_name(r.out)) << "on standard output";
+    EXPECT_TRUE(holds_no_raw_name(r.err)) << "on standard error";
+    return r;
+  }
+
+  ServeBox box{std::vector<std::string>{"cat"}};
+};
+
+EscapedNames::EscapedNames() {
   box.pipes(nlohmann::json{
       {"pipes",
        {{{"name", "p"},
@@ -32,6 +76,9 @@
       {"servers", {{"s", {{"command", {kForged}}}}}}}
                 .dump());
   box.script(kFailing, "exit 3");
+}
+
+TEST_F(EscapedNames, LinesOnStandardErrorAndListingsCarryNoControlCharacter) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -56,6 +103,10 @@
        {"run", "y\x1b]0;title\x07"},
        "ravlo: error: Pipe 'y\\x1b]0;title\\x07' not found.\n  Available: p, " + kShown +
            ", deps, fails\n"},
+      {"an unknown pipe that would forge a line",
+       {"run", "y" + kForged},
+       "ravlo: error: Pipe 'y" + kShown + "' not found.\n  Available: p, " + kShown +
+           ", deps, fails\n"},
       {"a server that cannot start",
        {"tool", "s", "t"},
        "ravlo: tool error: Failed to spawn MCP server 's' (" + kShown +
@@ -73,30 +124,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Invocation call = box.invocation(c.args);
-    call.stdin_text = "hi";
-    RunResult r = run_binary(call);
+    RunResult r = run(c.args);
     EXPECT_EQ(r.err, c.err);
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
     }
   }
-  // Names reach standard output escaped as well: the verbose banner's, the loop guard's.
-  Invocation looping = box.invocation({"run", kForged, "-v"});
-  looping.stdin_text = "hi";
-  RunResult loop = run_binary(looping);
+}
+
+// Names reach standard output escaped as well: the verbose banner's, the loop guard's.
+TEST_F(EscapedNames, TheVerboseBannerAndTheLoopGuardCarryNoControlCharacter) {
+  RunResult loop = run({"run", kForged, "-v"});
   EXPECT_EQ(loop.status, 1);
   EXPECT_TRUE(loop.out.starts_with("--- [Morvane: " + kShown + "] ---\n")) << loop.out;
   EXPECT_TRUE(loop.out.ends_with("--- [Morvane: Loop Guard] ---\nPipe '" + kShown +
                                  "' exceeded 100 steps. Possible infinite loop.\n"))
       << loop.out;
-  EXPECT_EQ(loop.out.find('\x1b'), std::string::npos) << loop.out;
+}
 
-  // A word the grammar refuses is named escaped too.
-  RunResult refused = run_binary(box.invocation({"stats", kForged}));
+TEST_F(EscapedNames, AWordTheGrammarRefusesIsNamedEscaped) {
+  RunResult refused = run({"stats", kForged});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(kShown), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
 }
 
 }  // namespace
